At start-up the live view is disabled, and the start guide is handed over only once the live view has painted or closed. If neither happens, the start-up thread waits without end and the operator is left with a screen that takes no input. Please let a simulator setting, `first_paint_limit` in section "simulator", limit that wait in whole seconds, from 1 to 3600. When the limit runs out, the start goes on to the guide and the ready message, and says so on the console. Without the setting, or with any other value, the wait stays unlimited as today.

The start-up thread calls AwaitFirstPaint before it sends kMsgStartGuide and kMsgReady. That function waits on g_paintChanged with a predicate that holds once g_firstPaint is no longer Awaited, and it has no time-out. Only a change to Done or Closed ends the wait. If the live view stays open but its paint never arrives, the thread never gets past this point.

The consequence is worse than a missing guide. start_preview_guide_thread calls EnableWindow with 0 on the preview window, because no input may reach the live view before the guide has run. The window is probably enabled again when the live view handles kMsgStartGuide, and that message is never sent in this case. The display also keeps PREVIEW_MODE_START_UP and an idle-close permission of 0, both set just before the wait. The operator therefore has a live view that ignores input and no dialog to act on.

The wait itself has a good reason, which its comment gives: a guide opened too early stands over a live view that stays unpainted until the guide closes. I therefore don't want to drop the wait or shorten it for everybody. What is missing is a way to say how long it is worth waiting. An unpainted background behind a working guide is a blemish, while a disabled window with no guide is a dead end.

I make the limit optional, with no limit as the default. A fixed time-out would change every start, including one on a slow machine where the first paint is merely late, and I have no sound basis for picking such a number. The simulator already has its own configuration section, read through sim_get_setting, and the start guide has a setting there too. A setting named first_paint_limit in that section fits, and it needs no change to the signature of any function that other files call.

The value is a whole number of seconds from 1 to 3600. ReadFirstPaintLimit parses it with std::from_chars and demands that the entire text is a number. An empty text, 0, a negative number, 3601 or "5s" all give zero seconds, which stands for no limit. I prefer that to clamping or to accepting the front part of a text, because a mistyped setting then leaves the behaviour people already know instead of a limit nobody asked for.

I don't depend on the result code of sim_get_setting. The buffer starts zeroed, and a missing key probably leaves it untouched, so the parser sees an empty text and answers no limit. I also pass one byte less than the buffer's size, so the last byte stays zero and strlen finds an end even if the call fills everything it is given. That a missing key really leaves the buffer alone still has to be checked, since the default rests on it.

I read the setting in start_preview_guide_thread and not inside the wait. The new thread then doesn't touch the configuration while other start-up work may be using it, and I needn't know whether those reads are safe from two threads. The value goes into g_paintLimit inside the same locked block that resets g_firstPaint to Awaited, before the thread is made. AwaitFirstPaint reads both under g_paintLock, so each start sees its own limit together with its own fresh state.

The boolean result of AwaitFirstPaint can no longer carry the outcome, because there are now three: painted, closed, and neither in time. I return the FirstPaint state itself. Awaited already means that neither has happened, so it describes an expired limit exactly, and the enum needs no further value. The thread leaves early only on Closed, as it does now, and goes on for Done and for Awaited.

For the limited wait I use wait_for with the same predicate. It copes with spurious wake-ups, and it checks the predicate a last time when the time is up. The function then returns g_firstPaint while it still holds the lock. A paint that lands just as the limit expires is therefore reported as Done, not as a time-out. The clock starts when the thread begins to wait, so time spent earlier on the service windows doesn't count against the live view.

Take first_paint_limit set to 30 and a live view that stays open without painting. Under the present lines the thread stays in the wait, neither message is sent, and g_threadRunning stays true. Under the new lines wait_for gives up after 30 seconds, AwaitFirstPaint returns Awaited, the thread prints one line, and then it sends kMsgStartGuide and kMsgReady. If the live view paints after two seconds instead, the result is Done, nothing is printed, and the messages go out at once, as they do today.

Now take the setting absent, or set to "0". ReadFirstPaintLimit returns zero seconds, g_paintLimit.count() is not above 0, and the plain wait runs with the predicate it has now. Done leads to the two sends and Closed leads to the early return, so existing starts keep their behaviour. That matters for the live-view and login-dialog tests, which wait until preview_guide_thread_running turns false.

A paint or a close can still arrive after the limit has expired. It only changes g_firstPaint, which this thread no longer looks at, and the next start sets the state back to Awaited. A close between the end of the wait and the first send is possible today as well, straight after a paint, so the limit adds no new kind of race there. It also can't help when the main thread itself is stuck, because each send returns only once that thread has handled it.

A test should set the limit to 1 in a settings file, start the thread without reporting a paint, and expect the guide message to arrive after about a second. A second case should report the close within the limit and expect no message at all. A third should use "5s" or 0 and check that the thread is still running after more than a second, then report the paint and see it finish. The console line follows the initMenuMain style of this thread's other messages, and I include cstdio for it directly.

@@ -1,10 +1,15 @@
 // The live view's start-up thread: it starts the service windows, then hands
 // the live view the start guide and the ready message, and the handlers of
-// both.
+// both. In between it waits for the live view's first paint, for as long as a
+// setting of the simulator allows.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "app/core/display_state.h"
@@ -26,15 +31,39 @@
 constexpr int kImeStatusKind2 = 2;
 constexpr int kImeStatusKind4 = 4;
 
+// The simulator's setting (section "simulator") that limits the wait for the
+// live view's first paint: whole seconds, 1 .. kFirstPaintLimitMax. Without
+// the setting, or with any other value, the wait has no limit.
+constexpr const char* kFirstPaintLimitSetting = "first_paint_limit";
+constexpr int kFirstPaintLimitMax = 3600;
+
 std::atomic<bool> g_threadRunning{false};
 
 // The live view's first paint, which the start-up thread waits for before it
 // hands over the start guide: a guide opened first would stand over a live
-// view that stays unpainted until the guide closes.
+// view that stays unpainted until the guide closes. Once a limit set for the
+// wait has run out the guide is handed over all the same: the live view takes
+// no input until then, and an unpainted one is better than a dead one.
 enum class FirstPaint { Awaited, Done, Closed };
 std::mutex g_paintLock;
 std::condition_variable g_paintChanged;
 FirstPaint g_firstPaint = FirstPaint::Awaited;
+// The limit of the current start's wait; zero: none. Under g_paintLock.
+std::chrono::seconds g_paintLimit{0};
+
+// The limit the setting asks for, zero for none.
+std::chrono::seconds ReadFirstPaintLimit() {
+    constexpr std::chrono::seconds kNoLimit{0};
+    // Empty unless the setting is there; the last byte always ends the text.
+    char value[16] = {};
+    sim_get_setting(kFirstPaintLimitSetting, value, sizeof(value) - 1);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    if (seconds < 1 || seconds > kFirstPaintLimitMax) return kNoLimit;
+    return std::chrono::seconds(seconds);
+}
 
 void SetFirstPaint(FirstPaint to) {
     std::lock_guard guard(g_paintLock);
@@ -43,11 +72,16 @@
     g_paintChanged.notify_all();
 }
 
-// False when the live view closed before it painted.
-bool AwaitFirstPaint() {
+// Done once the live view has painted, Closed when it closed before that, and
+// still Awaited when the limit ran out before either.
+FirstPaint AwaitFirstPaint() {
     std::unique_lock lk(g_paintLock);
-    g_paintChanged.wait(lk, [] { return g_firstPaint != FirstPaint::Awaited; });
-    return g_firstPaint == FirstPaint::Done;
+    const auto settled = [] { return g_firstPaint != FirstPaint::Awaited; };
+    if (g_paintLimit.count() > 0)
+        g_paintChanged.wait_for(lk, g_paintLimit, settled);
+    else
+        g_paintChanged.wait(lk, settled);
+    return g_firstPaint;
 }
 
 void* gui_preview_pthread_start_guide(void*) {
@@ -67,9 +101,14 @@
     refresh_display_context(display);
     set_preview_mode(display, PREVIEW_MODE_START_UP);
     set_idle_close_allowed(display, 0);
-    if (!AwaitFirstPaint()) {
+    const FirstPaint paint = AwaitFirstPaint();
+    if (paint == FirstPaint::Closed) {
         g_threadRunning = false;
         return nullptr;
+    }
+    if (paint == FirstPaint::Awaited) {
+        printf("initMenuMain::first paint limit ran out\n");
+        fflush(stdout);
     }
     // Each send returns once the main thread has handled it.
     SendMessage(GetPreviewWindow(display), kMsgStartGuide, 0, 0);
@@ -99,9 +138,12 @@
     refresh_display_context(display);
     // No input reaches the live view before the start guide has run.
     EnableWindow(GetPreviewWindow(display), 0);
+    // Read here, so that the new thread leaves the configuration alone.
+    const std::chrono::seconds paintLimit = ReadFirstPaintLimit();
     {
         std::lock_guard guard(g_paintLock);
         g_firstPaint = FirstPaint::Awaited;
+        g_paintLimit = paintLimit;
     }
     g_threadRunning = true;
     pthread_t thread;
